The streamed install tests only ever publish a manifest with sizes and MD5 digests, so nothing here shows what happens when a manifest requires SHA-256, as a signed publication does. Please have the run that unpacks while downloading, the table of server faults, the pause and the dropped connection hold for both kinds of manifest, with installed files compared by SHA-256 where it is stated. An archive whose MD5 matches but whose SHA-256 does not must be shown to be refused with the install folder untouched, also when part of it was kept by an earlier MD5-only run.

The runs in question all start from `publish_client`, which fills each manifest entry with a size and an MD5 and leaves the SHA-256 empty. The manifest's `sha256_required` flag stays false as well. Every outcome checked after these runs therefore speaks for an unsigned publication only. The support header already has `require_sha256`, which turns such a manifest into the signed form, but these tests never call it.

That matters because a required SHA-256 concerns exactly the steps these tests are about. The archive is digested while it arrives, entries are unpacked beside it, and a resumed download has to account for bytes already on disk. A mistake in any of those steps that shows only with the second digest would pass unnoticed here. So I want the same scenarios under both kinds of manifest, and not one isolated signed run.

The final comparison has a trap of its own. Today it is `read_local_files(install_)` against `published.manifest.files`, and without its third argument that function leaves `sha256` empty. For an MD5-only manifest both sides hold an empty string and the maps are equal. For a manifest that requires SHA-256, the manifest side holds 64 hex digits and the local side holds an empty string, so a perfectly good install would compare as different.

I therefore put the comparison into one fixture function, `expect_installed`, which passes `manifest.sha256_required` as the third argument. With an MD5-only manifest it compares what is compared now. With the flag set, each file is read and its SHA-256 taken from the bytes on disk, so the test does not rely on digests that the run recorded itself. Clearing the manifest's SHA-256 fields before comparing would also make the maps equal, but it would throw away the very thing to be checked.

To choose the kind of manifest I add a small enum, `Publication`, with `md5_only` and `sha256_required`, and a fixture function `publish` that applies `require_sha256` when asked. An enum reads better at the call site than a bare boolean, and it gives the parameterized tests readable names. `publish` takes the archive's SHA-256 from the archive on disk, so the stated digest is the true one unless a test changes it on purpose.

The pacing test, the pause test and the dropped connection test become `TEST_P` on a fixture with `Publication` as its parameter. Their expectations stay as strict as they are for MD5. The SHA-256 is an additional digest over the same bytes, so it gives no reason for another request or for a later start of the unpacking. If requiring it did cost an extra download, the request counts in these tests would reveal that.

The table of server faults already has a parameter, `StreamCase`. I could combine it with `Publication` through `testing::Combine`, but then every case would sit one level deeper inside the instantiation and each lookup would go through a tuple. Instead I move the body into a member function, `run_case`, and let two `TEST_P` definitions on the same fixture call it. The existing instantiation serves both of them, the present test name remains, and a new row automatically runs under both manifests.

Inside `run_case` the differently ordered archive is still built from the same files, now read from `published.files`. The assertion that its size equals `published.manifest.archive.size` therefore still compares like with like. The expected number of whole downloads per row stays the same for both kinds. I rely here on the documented contract of `download_archive`, which speaks of the wrong digests of an archive in general and mends a damaged archive whichever digest is required.

The two kinds of manifest agreeing on success is only half of the matter. The distinctive case is an archive with the right size and MD5 but another SHA-256. I build it by publishing normally, copying the manifest and setting `archive.sha256` to the digest of the text "another archive". Under an MD5-only manifest those same bytes would be installed. Under this one the run must end as `Failed`, with no entry in the install folder at any event and no temporary folder left.

I deliberately do not pin the failure text or the number of attempts for that case. An archive with a wrong digest first goes through the search for damaged entries, and here every entry is sound. Whether the run then reports the mismatch or blames the server probably depends on the attempt, and either answer is a correct refusal. What must hold is the outcome, the untouched folders and a single "download-complete" whose `success` is false. I read that field with `value("success", true)`, so a missing field fails the check as well.

The same test then runs once more with the correct manifest and expects a verified install. That shows the refusal leaves nothing behind that a later run would trip over. I avoid the related idea of giving one file a wrong SHA-256 inside an otherwise correct archive. Once the archive's own SHA-256 has matched, its files are probably vouched for by it, so I could not say with certainty how such a run must end.

The other case worth pinning is a publication that becomes signed between a pause and the next run. The first run takes only the MD5 and leaves a partial archive. The second one must cover the bytes already on disk with the SHA-256 too, or download them again. Both are legitimate, so I check only that the install is verified by SHA-256. A counterpart states another SHA-256 after the pause and expects a refusal, so that kept bytes cannot slip past the check.

Three tests now need a paused run, so the pause moves into `pause_midway`. It raises the flag when `received * 2` exceeds the archive size. For an archive of 500,000 bytes, 250,000 received bytes do not raise it and 262,144 do. If 262,144 bytes are on disk afterwards, the resumed run must ask for "bytes=262144-", exactly as today. All the checks on the paused state move along, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed pause ends the test there.

One detail of that helper needs care. The hook captures the local flag and the archive by reference, so it must not survive the function. I clear it directly after the run, before any assertion can return early. The cancel scope is declared after the flag and is therefore destroyed before it, and no transfer runs between the paused run and the end of the function. The helper also restores the full-speed route, because each of its callers goes on to a second run.

@@ -1,7 +1,9 @@
 // A first install unpacked while its archive downloads, against a loopback CDN: the unpacking keeps pace with
 // the download, nothing reaches the install folder before every check passed, and each way this can go wrong
 // (no ranges, lying ranges, a directory that is not the archive's, a dropped or wrong body, hostile entries,
-// a pause) ends in a verified install or an untouched one.
+// a pause) ends in a verified install or an untouched one. The run that keeps pace, the faulty servers, the
+// pause and the dropped connection are tried with a manifest that states MD5 digests alone and with one that
+// requires SHA-256 beside them.
 #include "downloader/update/streamed_install.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,18 @@
     return fs::is_directory(folder, ignored) && !fs::is_empty(folder, ignored);
 }
 
+// Which digests the manifest of a run states for the files and the archive.
+enum class Publication {
+    // MD5 alone.
+    md5_only,
+    // SHA-256 beside the MD5, and required, as a signed publication states it.
+    sha256_required,
+};
+
+std::string publication_name(Publication publication) {
+    return publication == Publication::sha256_required ? "Sha256Required" : "Md5Only";
+}
+
 // Records every event and runs `hook` on each.
 class HookedSink final : public runtime::EventSink {
   public:
@@ -79,6 +93,55 @@
     DownloadOutcome run(const Manifest& manifest) {
         return run_download(sink_, *client_, server_.base_url(), install_, manifest,
                             read_local_files(install_), std::nullopt, false, nullptr, &clock_);
+    }
+
+    // The bulky client as the CDN publishes it, with a manifest of that kind.
+    test_support::PublishedClient publish(Publication publication) {
+        auto published = test_support::publish_client(root_ / "cdn", bulky_files());
+        if (publication == Publication::sha256_required)
+            test_support::require_sha256(published.manifest, published.files, published.archive_bytes());
+        return published;
+    }
+
+    // The install folder holds exactly the manifest's files, by every digest the manifest requires.
+    void expect_installed(const Manifest& manifest) {
+        EXPECT_EQ(read_local_files(install_, nullptr, manifest.sha256_required), manifest.files);
+    }
+
+    // The run failed for good: nothing was installed, and nothing is kept for a later run.
+    void expect_refused(const DownloadOutcome& outcome) {
+        EXPECT_TRUE(std::holds_alternative<Failed>(outcome));
+        EXPECT_FALSE(has_entries(install_));
+        EXPECT_FALSE(fs::exists(temp_));
+    }
+
+    // Runs against a slow server and pauses once more than half of the archive has arrived. Leaves the
+    // partial archive with its record, and a server that sends the archive at full speed.
+    void pause_midway(const test_support::PublishedClient& published) {
+        const std::string archive = published.archive_bytes();
+        server_.set_route("/client.zip", TestResponse{.body = archive,
+                                                      .fault = BodyFault::dribble,
+                                                      .delay = std::chrono::milliseconds(10),
+                                                      .chunk_size = 16 * 1024});
+        std::atomic<bool> flag{false};
+        sink_.hook = [&](std::string_view name, const ordered_json& payload) {
+            if (name == "download-progress" && payload["received"].get<std::uint64_t>() * 2 > archive.size())
+                flag = true;
+        };
+        TransferCancelScope watch(flag);
+        auto outcome = run(published.manifest);
+        // The hook refers to locals of this function.
+        sink_.hook = nullptr;
+
+        auto* failed = std::get_if<Failed>(&outcome);
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->errors, std::vector<std::string>{"Download paused"});
+        EXPECT_FALSE(has_entries(install_));
+        EXPECT_FALSE(fs::exists(unpacking_));
+        ASSERT_TRUE(fs::is_regular_file(temp_ / "client.zip"));
+        EXPECT_LT(fs::file_size(temp_ / "client.zip"), archive.size());
+        EXPECT_TRUE(fs::is_regular_file(temp_ / "client.zip.resume"));
+        server_.set_route("/client.zip", TestResponse{.body = archive});
     }
 
     std::vector<RecordedRequest> body_requests() const {
@@ -95,8 +158,15 @@
     test_support::RecordedRetryClock clock_;
 };
 
-TEST_F(StreamedInstall, EntriesAreUnpackedWhileTheArchiveIsStillArriving) {
-    auto published = test_support::publish_client(root_ / "cdn", bulky_files());
+// Runs that go the same way whichever digests the manifest states.
+class PublishedEitherWay : public StreamedInstall, public testing::WithParamInterface<Publication> {};
+
+INSTANTIATE_TEST_SUITE_P(StreamedInstall, PublishedEitherWay,
+                         testing::Values(Publication::md5_only, Publication::sha256_required),
+                         [](const auto& test_info) { return publication_name(test_info.param); });
+
+TEST_P(PublishedEitherWay, EntriesAreUnpackedWhileTheArchiveIsStillArriving) {
+    const auto published = publish(GetParam());
     const std::uint64_t size = published.manifest.archive.size;
     ASSERT_GT(size, 4 * kInitialTailFetch);
     server_.set_route("/client.zip", TestResponse{.body = published.archive_bytes(),
@@ -116,7 +186,7 @@
     auto outcome = run(published.manifest);
 
     ASSERT_TRUE(std::holds_alternative<Updated>(outcome));
-    EXPECT_EQ(read_local_files(install_), published.manifest.files);
+    expect_installed(published.manifest);
     EXPECT_GT(unpacked_before_the_end, 2u) << "the entries already downloaded were unpacked meanwhile";
     EXPECT_FALSE(install_seen_early);
     EXPECT_FALSE(fs::exists(temp_));
@@ -146,12 +216,16 @@
     std::ptrdiff_t whole_gets;
 };
 
-class StreamCases : public StreamedInstall, public testing::WithParamInterface<StreamCase> {};
-
-TEST_P(StreamCases, EndVerifiedOrWithTheInstallFolderUntouched) {
+class StreamCases : public StreamedInstall, public testing::WithParamInterface<StreamCase> {
+  public:
+    // Runs the case by a manifest of that kind and checks how it ends.
+    void run_case(Publication publication);
+};
+
+void StreamCases::run_case(Publication publication) {
     const auto& row = GetParam();
-    auto files = bulky_files();
-    auto published = test_support::publish_client(root_ / "cdn", files);
+    const auto published = publish(publication);
+    const auto& files = published.files;
     // The same entries in reverse order: another directory for an archive of the same length.
     std::vector<test_support::ZipEntrySpec> reversed;
     for (auto it = files.rbegin(); it != files.rend(); ++it)
@@ -175,11 +249,19 @@
     EXPECT_FALSE(fs::exists(temp_));
     if (row.installed) {
         ASSERT_TRUE(std::holds_alternative<Updated>(outcome));
-        EXPECT_EQ(read_local_files(install_), published.manifest.files);
+        expect_installed(published.manifest);
     } else {
         ASSERT_TRUE(std::holds_alternative<Failed>(outcome));
         EXPECT_FALSE(has_entries(install_));
     }
+}
+
+TEST_P(StreamCases, EndVerifiedOrWithTheInstallFolderUntouched) {
+    run_case(Publication::md5_only);
+}
+
+TEST_P(StreamCases, EndTheSameWhenSha256IsRequired) {
+    run_case(Publication::sha256_required);
 }
 
 void serve_whole(test_support::HttpTestServer& server, const std::string& archive, RangeMode ranges) {
@@ -294,46 +376,81 @@
     }
 }
 
-TEST_F(StreamedInstall, APauseKeepsThePartialArchiveAndTheNextRunGoesOn) {
-    auto published = test_support::publish_client(root_ / "cdn", bulky_files());
-    const std::string archive = published.archive_bytes();
-    server_.set_route("/client.zip", TestResponse{.body = archive,
-                                                  .fault = BodyFault::dribble,
-                                                  .delay = std::chrono::milliseconds(10),
-                                                  .chunk_size = 16 * 1024});
-    std::atomic<bool> flag{false};
-    sink_.hook = [&](std::string_view name, const ordered_json& payload) {
-        if (name == "download-progress" && payload["received"].get<std::uint64_t>() * 2 > archive.size())
-            flag = true;
-    };
-    {
-        TransferCancelScope watch(flag);
-        auto outcome = run(published.manifest);
-        auto* failed = std::get_if<Failed>(&outcome);
-        ASSERT_NE(failed, nullptr);
-        EXPECT_EQ(failed->errors, std::vector<std::string>{"Download paused"});
-    }
-    EXPECT_FALSE(has_entries(install_));
-    EXPECT_FALSE(fs::exists(unpacking_));
+TEST_P(PublishedEitherWay, APauseKeepsThePartialArchiveAndTheNextRunGoesOn) {
+    const auto published = publish(GetParam());
+    ASSERT_NO_FATAL_FAILURE(pause_midway(published));
     const auto kept = fs::file_size(temp_ / "client.zip");
-    EXPECT_LT(kept, archive.size());
-    EXPECT_TRUE(fs::is_regular_file(temp_ / "client.zip.resume"));
-
-    sink_.hook = nullptr;
-    server_.set_route("/client.zip", TestResponse{.body = archive});
+
     auto outcome = run(published.manifest);
 
     ASSERT_TRUE(std::holds_alternative<Updated>(outcome));
-    EXPECT_EQ(read_local_files(install_), published.manifest.files);
+    expect_installed(published.manifest);
     auto requests = body_requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].header("Range"), "bytes=" + std::to_string(kept) + "-");
 }
 
+// The right size and MD5 are not enough once the manifest requires SHA-256: the entries unpacked along the
+// way are thrown away, and nothing of them hinders a later run by the right manifest.
+TEST_F(StreamedInstall, AnArchiveWithAnotherSha256IsRefusedThoughItsMd5Matches) {
+    const auto published = publish(Publication::sha256_required);
+    server_.set_route("/client.zip", TestResponse{.body = published.archive_bytes()});
+    Manifest stated = published.manifest;
+    stated.archive.sha256 = test_support::sha256_of("another archive");
+    bool install_seen = false;
+    sink_.hook = [&](std::string_view, const ordered_json&) {
+        if (has_entries(install_)) install_seen = true;
+    };
+
+    auto refused = run(stated);
+
+    expect_refused(refused);
+    EXPECT_FALSE(install_seen);
+    auto ends = sink_.recorded.payloads("download-complete");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].value("success", true));
+
+    sink_.hook = nullptr;
+    auto outcome = run(published.manifest);
+
+    ASSERT_TRUE(std::holds_alternative<Updated>(outcome));
+    expect_installed(published.manifest);
+    EXPECT_FALSE(fs::exists(temp_));
+}
+
+// The publication may become a signed one between a pause and the next run: the bytes kept by a run that
+// took only their MD5 end in an install verified by SHA-256 too.
+TEST_F(StreamedInstall, APartialArchiveOfAnMd5RunIsFinishedByOneThatRequiresSha256) {
+    const auto published = publish(Publication::md5_only);
+    ASSERT_NO_FATAL_FAILURE(pause_midway(published));
+    Manifest stated = published.manifest;
+    test_support::require_sha256(stated, published.files, published.archive_bytes());
+
+    auto outcome = run(stated);
+
+    ASSERT_TRUE(std::holds_alternative<Updated>(outcome));
+    expect_installed(stated);
+    EXPECT_FALSE(fs::exists(temp_));
+}
+
+// The same, but the archive is not the one the signed publication states: the kept bytes are no way around
+// the check.
+TEST_F(StreamedInstall, APartialArchiveOfAnMd5RunIsRefusedWhenAnotherSha256IsStated) {
+    const auto published = publish(Publication::md5_only);
+    ASSERT_NO_FATAL_FAILURE(pause_midway(published));
+    Manifest stated = published.manifest;
+    test_support::require_sha256(stated, published.files, published.archive_bytes());
+    stated.archive.sha256 = test_support::sha256_of("another archive");
+
+    auto outcome = run(stated);
+
+    expect_refused(outcome);
+}
+
 // A connection dropped in the middle of a first install costs a wait, not the bytes: the next attempt goes
 // on from them by range, unpacking again while it downloads, so the server sends the archive about once.
-TEST_F(StreamedInstall, ADroppedConnectionKeepsTheBytesAndTheNextAttemptGoesOn) {
-    auto published = test_support::publish_client(root_ / "cdn", bulky_files());
+TEST_P(PublishedEitherWay, ADroppedConnectionKeepsTheBytesAndTheNextAttemptGoesOn) {
+    const auto published = publish(GetParam());
     const std::string archive = published.archive_bytes();
     const std::uint64_t size = archive.size();
     auto whole_gets = std::make_shared<std::atomic<int>>(0);
@@ -373,7 +490,7 @@
     auto outcome = run(published.manifest);
 
     ASSERT_TRUE(std::holds_alternative<Updated>(outcome));
-    EXPECT_EQ(read_local_files(install_), published.manifest.files);
+    expect_installed(published.manifest);
     EXPECT_FALSE(fs::exists(temp_));
     ASSERT_EQ(clock_.waits.size(), 1u);
     EXPECT_EQ(clock_.waits[0], retry_delay(1, 0.5));
